The gift registry tests cannot tell whether an operation stays inside its own event. Two events fall on the same day, but only event 45 has requested articles. A deletion, a quantity change or a report total that also reached another event's rows for the same article would therefore still pass.

We want both events to request a common article. The tests should then check that changing, loading, deleting and reporting event 45 leave the list of event 99 intact and out of its figures, and that a report of the day without an event covers both events.

The fixture comment states the weakness directly: there are two events of the same day, 45 in branch 001 and 99 in branch 002, and only event 45 has requested articles. Event 99 is there for the numbering of new events, and it has no list of its own. As long as that holds, a check on mesa_regalos_solicitados looks at the rows of one event, whatever its query says.

The deletion test shows this most clearly. After the refused attempt it expects a count of 2 over the whole table, and after the accepted one it expects 0. The 0 is also what I would get from a statement that empties the table. The count of 1 on mesa_regalos_maestro proves that one event survives, but it does not say which event that is, and it says nothing about the list that belongs to it.

Take a faulty deletion that forgets the id_evento condition on the requested articles. With the present data the table goes from two rows to none, the expected 0 is met and the test passes. With one row for event 99, the same fault removes three rows. The text for event 99 then comes back empty instead of "1001=6/0", and the test fails where it should.

The report has the same gap in its arithmetic. The test records 3 given and 1 taken back for article 1001 in event 45, and expects the line to end in "4 2". A sum grouped by article alone also gives 2, because no other event has a movement. If event 99 receives 5 of the same article, that faulty sum becomes 7 and the line ends in "4 7", while a correct report still ends in "4 2".

I put the second list in SetUp and not in the individual tests. The value of the neighbour is that it is present whenever something is written, and a test that has to remember to add it is a test that can forget. The cost is one more row in every test of the fixture, so any expectation that counts the whole table of requested articles has to be adapted. The deletion test is where that happens.

The shared article has to be 1001, because the fault I want to expose is a statement that finds its rows by the article code. A different article in event 99 would catch a missing condition altogether, but not one that matches on the article only. The quantity is 6 so that it differs from both the 4 and the 2 of event 45, and a row taken from the wrong event then shows up as a wrong number.

For changes to a list I add a test that takes three routes in event 45. It sets the row of 1001 to 5, then adds 3 to it through the amount dialog, which gives 8, and finally lists article 1007 with quantity 1. After each step it compares the text of event 45 and the text of event 99, which must remain "1001=6/0". Comparing after each step tells me which route went astray.

The return values there follow the contract of the editor. Adding to an article that is already listed answers false, because no row is made, and the new article answers true. I also expect no plain messages, since every quantity is whole and positive. The script must be done at the end, so the amount dialog has to appear exactly where it is queued.

Reading deserves its own short test. One editor loads event 45, then event 99, then event 45 again. The middle load must leave a single row, 1001 with 6, and the last must bring back two rows starting with 4. This catches rows left over from the previous event as well as a load that selects too much. It uses CargaEvento directly, because how a code is typed is a separate matter.

In the deletion test I keep the count over the whole table after the refusal, now 3, and add the quantities of event 45, so an altered row is noticed as well as a lost one. After the accepted deletion I count the rows of event 45, which must be 0, and compare the list of event 99. I also read the code of the one event left in mesa_regalos_maestro, so deleting the wrong event no longer satisfies the count of 1.

The report test can now cover both ways of asking. With "00145" typed on the selection page, the text must not contain "0020000000099", even though that event falls on the same date. Then I call ReporteMesaRegalos for the same day with no event and expect both lines for 1001: "4 2" for event 45 and "6 5" for event 99. Its declaration says that the event is optional, so this is documented behaviour.

Two lines now have to be found in the report, so the search becomes a small lambda that takes the event code. It keeps the present rule that the last matching line wins, and it keeps simplified(), because the end of the line can be compared only when the column spacing is reduced. The second report needs its own queued answer for the preview. I clear gUltimoReporteMesaRegalos before it, so the first document cannot be mistaken for the second.

I leave out one tempting case, which is applying gifts of both events to the same sale. Nothing I have establishes whether a sale may hold lines of two events, so any expectation there would be a guess about the program. I also do not change the list of event 99 from this till. It belongs to another branch, and whether such a list can be edited here would still have to be checked.

Two comments stop being true and have to follow the data. The fixture comment must say what each event requests and why they share an article, and the comment on Cantidades must say which text belongs to which event after SetUp. The program itself does not change. These expectations rest on documented behaviour and on results the tests already rely on, so I expect them to hold as the program stands.

@@ -57,8 +57,9 @@
 }
 
 // Fixture that gives each test the same small registry: one honoree (7) and two events of the same
-// day, 45 in branch 001 and 99 in branch 002. Only event 45 has requested articles, 4 of 1001 and
-// 2 of 1002, and the quantities the tests expect start from those.
+// day, 45 in branch 001 and 99 in branch 002. Event 45 requests 4 of 1001 and 2 of 1002, event 99
+// requests 6 of 1001, and the quantities the tests expect start from those. The article they share
+// exposes a statement that finds its rows by the article alone and so reaches the other event.
 class MesaRegalos : public DocumentosCliente {
 protected:
     void SetUp() override
@@ -92,6 +93,8 @@
         Evento("0020000000099", "2024-05-01");
         Solicitado("0010000000045", "1001", 4);
         Solicitado("0010000000045", "1002", 2);
+        // Neither 4 nor 2, so a row taken from the wrong event shows as a wrong number.
+        Solicitado("0020000000099", "1001", 6);
     }
     // Both globals outlive the test object, so they are put back before the base cleans up;
     // otherwise the registry mode would reach tests that run later in the same process.
@@ -118,9 +121,9 @@
                   "");
     }
     // Puts the event's rows into one text, article=requested/to buy, so a single comparison covers
-    // them all: "1001=4/0,1002=2/0" after SetUp. The order by article makes the text independent
-    // of the order of insertion. A row with a null quantity would drop out, since concat gives
-    // null and group_concat skips it.
+    // them all: after SetUp, "1001=4/0,1002=2/0" for event 45 and "1001=6/0" for event 99. The
+    // order by article makes the text independent of the order of insertion. A row with a null
+    // quantity would drop out, since concat gives null and group_concat skips it.
     QString Cantidades(const QString& evento)
     {
         return test::Valor("select group_concat(concat(cod_articulo,'=',cantidad,'/',cantidad_comprar)"
@@ -389,6 +392,51 @@
     EXPECT_EQ(editor.Renglones.size(), 4);
 }
 
+// Article 1001 is requested in both events. A new quantity, an amount added to the listed article
+// and a new article are written to event 45, and after each one event 99 must still have its 6.
+TEST_F(MesaRegalos, ChangingAListLeavesTheSameArticleOfAnotherEvent)
+{
+    Script script;
+    TfrmEditaListaRegalos editor(false);
+    ASSERT_TRUE(editor.CargaEvento("0010000000045"));
+    EXPECT_TRUE(editor.FijaCantidad(0, 5));
+    EXPECT_EQ(Cantidades("0010000000045"), "1001=5/0,1002=2/0");
+    EXPECT_EQ(Cantidades("0020000000099"), "1001=6/0");
+
+    script.Modal([](QDialog& d) {
+        static_cast<TFrmMonto&>(d).EdtMonto->setText("3");
+        return 1;
+    });
+    // False because no row is made: the 3 typed goes on top of the 5.
+    EXPECT_FALSE(editor.AgregaArticulo("1001", 1));
+    EXPECT_EQ(Cantidades("0010000000045"), "1001=8/0,1002=2/0");
+    EXPECT_EQ(Cantidades("0020000000099"), "1001=6/0");
+
+    EXPECT_TRUE(editor.AgregaArticulo("1007", 1));
+    EXPECT_EQ(Cantidades("0010000000045"), "1001=8/0,1002=2/0,1007=1/0");
+    EXPECT_EQ(Cantidades("0020000000099"), "1001=6/0");
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    EXPECT_TRUE(script.Records(ui::testing::Kind::Message).isEmpty()) << script.Report().toStdString();
+}
+
+// One editor goes from event 45 to event 99 and back: each load shows the rows of its own event,
+// with none left over from the one before.
+TEST_F(MesaRegalos, LoadingAnotherEventShowsItsOwnListAlone)
+{
+    Script script;
+    TfrmEditaListaRegalos editor(false);
+    ASSERT_TRUE(editor.CargaEvento("0010000000045"));
+    ASSERT_EQ(editor.Renglones.size(), 2);
+    ASSERT_TRUE(editor.CargaEvento("0020000000099"));
+    EXPECT_EQ(editor.Evento, "0020000000099");
+    ASSERT_EQ(editor.Renglones.size(), 1);
+    EXPECT_EQ(editor.Renglones[0].articulo.trimmed(), "1001");
+    EXPECT_DOUBLE_EQ(editor.Renglones[0].cantidad, 6);
+    ASSERT_TRUE(editor.CargaEvento("0010000000045"));
+    ASSERT_EQ(editor.Renglones.size(), 2);
+    EXPECT_DOUBLE_EQ(editor.Renglones[0].cantidad, 4);
+}
+
 // Two editors open on the same event stand for two tills. What each one takes lives in its own
 // Renglones until Aplica turns it into sale lines, so neither the other editor nor
 // cantidad_comprar in the table may change.
@@ -541,16 +589,23 @@
     script.Modal(6);   // delete? Yes
     script.Modal(0);   // the authorisation, refused
     EXPECT_FALSE(editor.EliminaEvento());
-    EXPECT_EQ(test::Valor("select count(*) from mesa_regalos_solicitados").toInt(), 2);
+    // Two rows of event 45 and one of event 99.
+    EXPECT_EQ(test::Valor("select count(*) from mesa_regalos_solicitados").toInt(), 3);
+    EXPECT_EQ(Cantidades("0010000000045"), "1001=4/0,1002=2/0");
     // The right goes to user 03, the cashier the fixture signs in. From here only the question
     // itself is scripted, since no authorisation dialog should follow.
     Ejecuta("insert into fun_derechos (grupo_usuario, clave, funcion, permite, otorga)"
             " values ('U', '03', 7, 'S', 'N')");
     script.Modal(6);
     EXPECT_TRUE(editor.EliminaEvento()) << script.Report().toStdString();
-    // The event's requested articles go with it. The one event left is that of branch 002.
-    EXPECT_EQ(test::Valor("select count(*) from mesa_regalos_solicitados").toInt(), 0);
+    // The event's requested articles go with it. The one event left is that of branch 002, and it
+    // keeps its list, although article 1001 was in the deleted one too.
+    EXPECT_EQ(test::Valor("select count(*) from mesa_regalos_solicitados where id_evento='0010000000045'")
+                  .toInt(),
+              0);
+    EXPECT_EQ(Cantidades("0020000000099"), "1001=6/0");
     EXPECT_EQ(test::Valor("select count(*) from mesa_regalos_maestro").toInt(), 1);
+    EXPECT_EQ(test::Valor("select id_evento from mesa_regalos_maestro").toString(), "0020000000099");
 }
 
 // Two movements of the same article, 3 given and 1 taken back, must be reported as 3 - 1 = 2.
@@ -564,6 +619,12 @@
                                      {"cantidad", cantidad}}),
                   "");
     Script script;
+    // The same article given in event 99, of the same day: it must not count for event 45.
+    ASSERT_EQ(test::InsertaFila("mesa_regalos_adquiridos",
+                                {{"id_evento", "0020000000099"}, {"cod_articulo", "1001"},
+                                 {"sucursal_compra", "001"}, {"fecha_compra", "2024-05-02 11:00:00"},
+                                 {"cantidad", 5.0}}),
+              "");
     script.Modal(0);   // the preview
     // F5 with no event open: the selection page, then "&Aceptar"
     TfrmEditaListaRegalos editor(false);
@@ -578,15 +639,30 @@
     gUltimoReporteMesaRegalos.reset();
     QTest::mouseClick(editor.btnAceptarReporte, Qt::LeftButton);
     ASSERT_TRUE(gUltimoReporteMesaRegalos) << script.Report().toStdString();
-    const QStringList lineas = report::TextOf(*gUltimoReporteMesaRegalos).split('\n');
-    QString linea1001;
-    // simplified() reduces the spaces between columns to one each, so the end of the line can be
-    // compared as "4 2": 4 requested, 2 given.
-    for (const QString& l : lineas)
-        if (l.contains("1001") && l.contains("0010000000045"))
-            linea1001 = l.simplified();
-    EXPECT_TRUE(linea1001.endsWith("4 2")) << linea1001.toStdString();
+    // The line of article 1001 for an event in the last report. simplified() reduces the spaces
+    // between columns to one each, so the end of the line can be compared as "4 2": 4 requested,
+    // 2 given.
+    const auto linea1001 = [](const QString& evento) {
+        const QStringList lineas = report::TextOf(*gUltimoReporteMesaRegalos).split('\n');
+        QString linea;
+        for (const QString& l : lineas)
+            if (l.contains("1001") && l.contains(evento))
+                linea = l.simplified();
+        return linea;
+    };
+    EXPECT_TRUE(linea1001("0010000000045").endsWith("4 2")) << linea1001("0010000000045").toStdString();
+    // One event was asked for, so the other one of that day stays out.
+    EXPECT_FALSE(report::TextOf(*gUltimoReporteMesaRegalos).contains("0020000000099"));
+
+    // The same day with no event given: both events, each with its own quantities.
+    script.Modal(0);
+    gUltimoReporteMesaRegalos.reset();
+    EXPECT_TRUE(ReporteMesaRegalos(QDate(2024, 5, 1), QDate(2024, 5, 1), QString()));
+    ASSERT_TRUE(gUltimoReporteMesaRegalos) << script.Report().toStdString();
+    EXPECT_TRUE(linea1001("0010000000045").endsWith("4 2")) << linea1001("0010000000045").toStdString();
+    EXPECT_TRUE(linea1001("0020000000099").endsWith("6 5")) << linea1001("0020000000099").toStdString();
     EXPECT_EQ(Cantidades("0010000000045"), "1001=4/0,1002=2/0");
+    EXPECT_EQ(Cantidades("0020000000099"), "1001=6/0");
 
     // A range without events gives no report: the answer is false and the user is told.
     EXPECT_FALSE(ReporteMesaRegalos(QDate(2023, 1, 1), QDate(2023, 1, 2), QString()));
